The colour arithmetic in Palette can leave the 0 to 1 range that a Color channel is meant to keep. Mix overshoots when t lies outside 0 to 1, WithAlpha stores any alpha, and a NaN amount makes Shade return NaN channels. Luminance and Contrast give meaningless figures for out-of-range channels. These five functions should accept any float and give usable results. Limit channels and alpha to 0 to 1, and count a NaN channel as 0 and a NaN alpha as 1. A NaN t should give the first colour, a NaN amount should leave the colour unshaded, and a NaN alpha passed to WithAlpha should keep the colour's own. Results for valid input must not change.

Color documents each channel as a value from 0 to 1, but the arithmetic in Palette does not hold itself to that. Mix returns whatever its formula produces, and its comment openly says that a t outside 0 to 1 runs past a or b. WithAlpha copies its argument straight into color.a. Luminance feeds the channels to Linear as they come. One bad float therefore travels unnoticed into a paint, a style or a contrast figure.

Mix shows the problem most simply. Mixing white towards black with t = -0.5 computes 1 + (0 - 1) * -0.5, so red, green and blue all become 1.5. That is not a colour under the documented range. With the limit in place the same call gives 1 for these channels, which is the brightest value they can have.

NaN is worse, because it survives the one cap that exists. In Shade, a NaN amount fails the test amount >= 0, so the target becomes black. std::min(std::abs(amount), 1.0f) then compares 1.0f with NaN, finds it not smaller, and returns the NaN. Mix multiplies by it, and a channel of 0.5 comes back as NaN. I want that call to return 0.5, because an amount that is not a number asks for neither lighter nor darker.

For the contrast functions the trouble is in the figures. Contrast adds 0.05 to both luminances and relies on that to keep the divisor above zero and the ratio at 21 or less. Both properties need luminances from 0 to 1. A grey with channels of 2 passes through the power branch of Linear and reaches a luminance of nearly 5, so its ratio against black is about 100. A negative channel takes the linear branch and yields negative light, which can cancel the 0.05 and bring the divisor to zero. Once the channels are limited first, the grey of 2 counts as white and the ratio is about 21.

The cure for all of these is one shared rule for a single float: limit it to 0 to 1, and use a given fallback if it is NaN. The NaN test has to be explicit, since std::clamp works by comparisons and cannot turn NaN into a number. On top of that rule I need a version for a whole Color, where a NaN red, green or blue becomes 0 and a NaN alpha becomes 1. Opaque black is a safe reading of a completely broken colour, and it stays visible, which makes the mistake easier to find than a transparent result would.

In Mix I could clamp t instead, but that would take away more than necessary. The present comment treats running past a or b as known behaviour, and a mix that goes beyond b is a perfectly good colour as long as its channels stay in range. Going from a grey of 0.5 to a grey of 0.75 with t = 1.5 gives 0.875 today, and it should still give 0.875. With t = 3 the formula gives 1.25, and only there does the limit matter, bringing the result to 1. So I limit the channels of the result and let t run.

Limiting the result also settles the NaN and infinite values of t in one place. If t is NaN, every channel of the formula is NaN, and falling back to the starting channel returns the first colour. If t is infinite and the two channels differ, the formula gives an infinity that the limit turns into 0 or 1. If the two channels are equal, zero times infinity is NaN, and the same fallback keeps the channel where it was. That is right, because there is no distance to travel.

In Shade I prefer to return early for a NaN amount. Mix would now cope with the NaN that std::min lets through, but that would depend on the argument order of std::min, which a later reader could swap without a second thought. The colour itself has to be brought into range before that early return, so that an unshaded result obeys the same rule as a shaded one.

WithAlpha has a natural fallback in the colour it receives. An alpha of 1.4 becomes 1, an alpha of -0.2 becomes 0, and a NaN alpha leaves the colour's own alpha in place. The other channels are limited as well, so a caller does not get a half-checked colour back.

An alternative would be to throw std::out_of_range for bad input. That suits a table index, where no sensible answer exists. Here a nearest valid colour does exist, and this arithmetic feeds interface styles: GuiTheme.cpp builds box, border and button colours with WithAlpha and Mix. Stopping the game over a slightly excessive shade would be a poor exchange.

Valid callers should see no difference. A channel already in 0 to 1 passes through the limit unchanged, and the mixing formula is the same expression as before. The comments need care, though: the one in Mix must say where overshooting now ends, and the one in Contrast should say that its bounds rest on the range of Luminance. The signatures stay as they are, so the header needs nothing.

Tests should pin down the grey examples: 0.875 for t = 1.5 and 1 for t = 3. They should also pass NaN as t, as the shade amount and as the alpha, and pass an infinite t with one equal and one differing channel. For Contrast, I would check that a grey of 2 against black matches white against black, and that a grey of -1 against white gives the same ratio as black against white. A few ordinary mixes and shades belong beside them, to show that normal results hold.

@@ -2,7 +2,9 @@
  * Supplies the art code with colours from fixed tables and derives further ones by simple
  * arithmetic. A theme number outside the table falls back to the first theme, while a domino or
  * number value outside its table throws. Shade works through Mix, and Contrast compares two
- * Luminance results, which first pass each channel through Linear.
+ * Luminance results, which first pass each channel through Linear. The arithmetic accepts any
+ * floats: channels outside 0 to 1 are limited to that range, and a value that is not a number is
+ * replaced, so that one bad input cannot spread into the colours or ratios computed from it.
  */
 #include "game/art/Palette.h"
 
@@ -34,6 +36,30 @@
 float Linear(float channel)
 {
     return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+// Limits a value to 0 to 1. NaN needs its own test, because std::clamp would hand it back
+// unchanged; the fallback takes its place and must itself lie in 0 to 1.
+float UnitOr(float value, float fallback)
+{
+    if (std::isnan(value))
+        return fallback;
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The nearest colour with all channels in 0 to 1. A NaN channel counts as 0 and a NaN alpha as 1,
+// so a wholly broken colour turns into opaque black and stays visible.
+Color ValidColor(Color color)
+{
+    return {UnitOr(color.r, 0.0f), UnitOr(color.g, 0.0f), UnitOr(color.b, 0.0f), UnitOr(color.a, 1.0f)};
+}
+
+// Mixes one channel; from and to must lie in 0 to 1, t may be anything.
+float MixChannel(float from, float to, float t)
+{
+    // The sum is NaN if t is NaN, or if t is infinite while from equals to. Neither case gives a
+    // distance to move, so the channel stays at from.
+    return UnitOr(from + (to - from) * t, from);
 }
 
 } // namespace
@@ -75,12 +101,25 @@
 
 Color Palette::Mix(Color a, Color b, float t)
 {
-    // t is not clamped here, so a value outside 0 to 1 runs past a or b.
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    const Color from = ValidColor(a);
+    const Color to = ValidColor(b);
+    // t is not clamped here, so a value outside 0 to 1 runs past a or b, but each channel stops at
+    // 0 or 1: from 0.5 to 0.75, t = 1.5 gives 0.875 and t = 3 gives 1.
+    return {
+        MixChannel(from.r, to.r, t),
+        MixChannel(from.g, to.g, t),
+        MixChannel(from.b, to.b, t),
+        MixChannel(from.a, to.a, t),
+    };
 }
 
 Color Palette::Shade(Color color, float amount)
 {
+    color = ValidColor(color);
+    // A NaN amount asks for neither lighter nor darker, and std::min below would not cap it.
+    if (std::isnan(amount))
+        return color;
+
     Color target = amount >= 0 ? Color::White() : Color::Black();
     // Shade(c, -0.32f) goes 32% of the way to black, so a channel of 0.5 becomes 0.34. The cap at
     // 1 stops Mix from overshooting the target.
@@ -92,12 +131,16 @@
 
 Color Palette::WithAlpha(Color color, float alpha)
 {
-    color.a = alpha;
+    color = ValidColor(color);
+    // A NaN alpha leaves the colour's own alpha in place.
+    color.a = UnitOr(alpha, color.a);
     return color;
 }
 
 float Palette::Luminance(Color color)
 {
+    // Linear would turn a negative channel into negative light and let one above 1 outshine white.
+    color = ValidColor(color);
     return 0.2126f * Linear(color.r) + 0.7152f * Linear(color.g) + 0.0722f * Linear(color.b);
 }
 
@@ -105,7 +148,8 @@
 {
     float la = Luminance(a);
     float lb = Luminance(b);
-    // The 0.05 keeps the divisor above zero for black and sets the upper limit: 1.05 / 0.05 = 21.
+    // Luminance runs from 0 for black to 1 for white, whatever the channels hold. The 0.05
+    // therefore keeps the divisor above zero and sets the upper limit: 1.05 / 0.05 = 21.
     // Taking max and min makes the argument order irrelevant.
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
